The UI frame benchmark writes its rich-text labels once, while the screen is built, so its moving cases only measure frames in which cached texts are drawn again. Real screens with scores and countdowns rewrite their labels constantly, and a slowdown in text layout or baking would not show up here. Please have the benchmark also time frames in which all 20 panel labels get new text, alone and together with the 40 tweens, at half and at full design resolution. The cost per frame should not drift with the iteration count, and existing results must stay comparable under their present names.

The benchmark builds its screen once. Each of the 20 panels gets a Text whose string is put together in place from a level, an inline sprite and the panel's own index. After the first frame, BM_UiFrame either starts the 40 tweens or leaves the screen still, depending on whether range(1) is nonzero. It then runs ten warm-up frames, whose comment names text bakes among the caches being warmed. The three registered cases are 540/1, 1080/1 and 540/0.

The consequence is that text layout and baking are paid before timing starts. A Text is drawn from a cached bitmap and keeps dirty flags for its layout and its bake. The tweens move, rotate, scale and recolour cards, and the cards hold images, not labels. So the timed loop mostly measures drawing text that is already baked. If parsing tags, breaking lines or baking a label became twice as slow, the three cases would probably hardly move, although the header comment advertises rich text.

What is missing is a workload in which label strings really change on every frame. I want it separate from the tweens, so that text cost can be read by itself, and also combined with them, because a busy game screen does both. Turning range(1) into two bits gives this: 1 starts the tweens, 2 starts the label changes, 3 does both and 0 stays still. The registered values 0 and 1 keep their meaning, so BM_UiFrame/540/1, BM_UiFrame/1080/1 and BM_UiFrame/540/0 keep both their names and their work.

The tween library has DOTextInt, which looks like the natural tool, but it does not fit here. It writes the number reached at every update, and under an ease the truncated number can stay the same for several frames near the slow end of the curve. Whether a frame rebakes would then depend on the curve, the duration and the iteration count. It would also raise the "tweens" counter, which should keep meaning the card tweens. A small Component whose Update writes the next number changes the text exactly once per frame, whatever dt is, and it runs through the same per-frame hook that game code uses.

The length of the string matters as well. The benchmark library chooses the iteration count, so a number that grows without limit gains digits in a long run, and the label becomes wider and may even wrap. Late frames would then cost more than early ones, and the mean would depend on how long the run lasted. I therefore keep the number between 100 and 999 and go back to 100 after 999. Every string a label gets from the component has the same count of characters, and only the digit shapes differ.

The labels should also not all show the same number, in case some layer shares work between equal strings. Starting panel p at 100 + 45 * p spreads the 20 labels evenly over the 900 values. Since all of them advance by one per frame and wrap at the same limit, they stay 45 apart and no two labels show the same number in the same frame.

Panel 5 is a good example. Today its label is built with level 5 % 4 + 1 = 2 and the number 5, and it still reads that way after any number of frames. With bit 2 set, its counter starts at 325, the first warm-up frame writes 326 and the next one 327. Panel 19 starts at 955, so its 44th update writes 999 and its 45th writes 100. Without bit 2, both labels keep the text they have now.

The string with its tags is now needed in two places, so it moves into one function that takes the panel and the number. BuildScreen passes the panel index for both arguments, which gives the same characters as before, and the font size of 40 is unchanged. The component holds its Text through Ref, as the toolkit asks of components that point at other objects. It is added after the screen is loaded and outside a frame, so it awakes at once and updates from the first warm-up frame onwards. It is destroyed with the screen, so the cleanup at the end of BM_UiFrame needs nothing new.

Baking happens at output scale, so its cost should depend on resolution. That is why both new workloads are registered at widths 540 and 1080. I add them after the three present cases, so the order of the existing results does not change. Two comments need correcting as well: the header has to name the workloads, and the warm-up remark can only speak of the bakes of texts that stay the same.

There is no assertion to add, but the reported counters are worth a look when the cases first run. In 540/2 and 1080/2, "tweens" should be 0 and "drawn" should equal the number of iterations, because every frame changes visible text. In the cases with value 3, "tweens" should be 40, as it should be with value 1. If "drawn" were lower in a label case, the text would not be changing on every frame and the timing would not mean what it claims.

@@ -1,5 +1,6 @@
-// Frame time of a screen with 200 nodes, 40 running tweens and rich text, drawn by SDL's
-// software renderer into a surface (headless), at half and at full design resolution.
+// Frame time of a screen with 200 nodes and rich text, drawn by SDL's software renderer into a
+// surface (headless): with 40 running tweens, with 20 labels whose text changes every frame and
+// with both, each at half and at full design resolution, and a still screen at half.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,12 @@
 
 using namespace ui;
 
+// The rich text of a panel's label: the level, an inline sprite and a number.
+std::string LabelText(int panel, int number) {
+  return "<color=#BD2323>Lv " + std::to_string(panel % 4 + 1) + "</color> Eliminate <sprite=0> " +
+         std::to_string(number) + " 炎";
+}
+
 // 20 panels x (panel + label + 8 cards) = 200 nodes, plus the background.
 void BuildScreen(Node& root, std::shared_ptr<SpriteSet> mana) {
   Node& bg = root.AddChild("Background");
@@ -28,9 +35,7 @@
     img.SetOutline(4, Rgba(0xD7B400FF));
     Node& label = panel.AddChild("Label");
     label.Stretch(10, 90, 10, 10);
-    auto& text = label.AddComponent<Text>("<color=#BD2323>Lv " + std::to_string(p % 4 + 1) +
-                                              "</color> Eliminate <sprite=0> " + std::to_string(p) + " 炎",
-                                          40);
+    auto& text = label.AddComponent<Text>(LabelText(p, p), 40);
     text.SetColor(Rgba(0x262D30FF));
     text.SetSpriteSet(mana);
     for (int c = 0; c < 8; ++c) {
@@ -61,8 +66,42 @@
   }
 }
 
-// range(0): output width in pixels (height 16/9 of it); range(1): 1 to run the 40 tweens, 0 for a
-// still screen (frames that draw nothing).
+// Writes a new number into a panel's label every frame, so that no frame can reuse the text's
+// layout and bake. The number cycles through 100..999: with three digits throughout, late frames
+// cost the same as early ones.
+class LabelCounter : public Component {
+ public:
+  // The 20 panels start 45 apart, so no two labels show the same number in one frame.
+  LabelCounter(Text& text, int panel) : text_(text), panel_(panel), number_(kFirst + 45 * panel) {}
+
+ protected:
+  void Update(double /*dt*/) override {
+    number_ = number_ == kLast ? kFirst : number_ + 1;
+    text_->SetText(LabelText(panel_, number_));
+  }
+
+ private:
+  static constexpr int kFirst = 100;
+  static constexpr int kLast = 999;
+
+  Ref<Text> text_;
+  int panel_;
+  int number_;
+};
+
+void StartCounters(Node& root) {
+  for (int p = 0; p < 20; ++p) {
+    Node& label = *root.Find("Panel" + std::to_string(p) + "/Label");
+    label.AddComponent<LabelCounter>(*label.GetComponent<Text>(), p);
+  }
+}
+
+// Bits of range(1): what changes from frame to frame.
+constexpr int kTweens = 1;    // the 40 tweens run
+constexpr int kCounters = 2;  // the 20 labels get a new text
+
+// range(0): output width in pixels (height 16/9 of it); range(1): the bits above, 0 for a still
+// screen (frames that draw nothing).
 void BM_UiFrame(benchmark::State& state) {
   rx::MainLoop::Current().Reset();
   AppOptions options;
@@ -78,15 +117,25 @@
   app.GetStage().RegisterScreen("Bench", [&](Node& root) { BuildScreen(root, mana); });
   app.GetStage().LoadScreen("Bench");
   app.Frame(0);
-  if (state.range(1)) StartTweens(app.GetStage().GetScreenRoot());
-  for (int i = 0; i < 10; ++i) app.Frame(1.0 / 60);  // warm caches (text bakes, rounded rectangles)
+  if (state.range(1) & kTweens) StartTweens(app.GetStage().GetScreenRoot());
+  if (state.range(1) & kCounters) StartCounters(app.GetStage().GetScreenRoot());
+  // Warm caches (rounded rectangles, bakes of the texts that stay the same).
+  for (int i = 0; i < 10; ++i) app.Frame(1.0 / 60);
   const int drawnBefore = app.GetFramesDrawn();
   for (auto _ : state) app.Frame(1.0 / 60);
   state.counters["drawn"] = app.GetFramesDrawn() - drawnBefore;
   state.counters["tweens"] = static_cast<double>(tween::Engine::Default().PlayingCount());
   tween::Engine::Default().KillAll();
 }
-BENCHMARK(BM_UiFrame)->Args({540, 1})->Args({1080, 1})->Args({540, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrame)
+    ->Args({540, kTweens})
+    ->Args({1080, kTweens})
+    ->Args({540, 0})
+    ->Args({540, kCounters})
+    ->Args({1080, kCounters})
+    ->Args({540, kTweens | kCounters})
+    ->Args({1080, kTweens | kCounters})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
